The page coder tests claim that both page blocks come back complete, but they give values to only a few fields of `m_FileInfo` and `m_FileApl`, and page equality ignores the blocks. A block field lost in the record would go unnoticed. The checks on damaged records start from a default page or reference area, so a read that resets the caller's object on failure would pass too. Please have the tests cover every field of both blocks, name the fields that differ, and show that refused records leave filled objects untouched and that a good record fully replaces a used page.

The comment at the top of these tests promises three things: every member goes through the record, the two page blocks go through it byte for byte, and damaged input leaves the record untouched. The first promise is well kept, because `FullPage` runs `ChangeEvery` through `CPageInfo::VisitMembers`. The other two are only partly kept, and I want the tests to prove what the comment says.

The blocks are the larger gap. `VisitMembers` hands over the named members but not `m_FileInfo` and `m_FileApl`, so `FullPage` marks a handful of block fields by hand, such as `pageText3`, `pageByte9` and `pageFlags[3]`. The other block fields keep whatever the `CPageInfo` constructor gives them, which is probably zero. On top of that, equality of two pages compares the named members only, so `EXPECT_EQ(back, page)` says nothing about the blocks.

Take `gridValue1` as an example. Today `FullPage` leaves it at its default, and `back` starts from the same default. If `Read` skipped that field, both pages would still hold the same value, and the check that codes `back` again would give the same bytes too. With the new lines `gridValue1` gets a non-zero count, the comparison finds the mismatch, and the failure message contains the name `gridValue1`.

To fill and compare the blocks I need a list of their fields, and I write it once as `VisitBlocks`. It has the same shape as `VisitMembers`: one page gives one reference per field, and two pages give the fields side by side. It also passes the field name, because a failure that says only that some block differs would send the reader through more than fifty fields. `ChangeEvery` gets a small overload that ignores the name.

The obvious alternative is `std::memcmp` over each block. I reject it for two reasons. The structures mix `short`, `BYTE`, `int` and `wchar_t` arrays, so there can be padding between fields, and a coder that works field by field has no duty to carry padding. A text also ends at its zero, and the characters behind that zero have no meaning. For this reason the opening comment now says field for field instead of byte for byte.

The texts need care when they are filled. The array branch of `ChangeEvery` goes down to single elements, so a `wchar_t` array would become a run of counts without a terminator. I therefore set the last element to zero after the loop. A field such as `pageText1`, declared with 41 characters, then holds 40 characters and its terminator, which is the longest text it can take. The counts start at 1000, so these characters also lie outside ASCII.

There is a second trap in the narrow fields. `ChangeEvery` promises values unlike any default, but `static_cast<T>(next++)` keeps only the low bits in a `BYTE`. The count 1000 gives 232, which is fine, while the count 1024 gives 0, which is the most likely default. A lost byte field that happened to get 1024 would look intact. The new lines take the next count when the result is zero, so 1024 is passed over and the field gets 1 from 1025. For the wider types nothing changes at these counts.

I keep the marks set by hand. `L"BLOCK3"` in `pageText3` is a short text in a longer field, and after the fill it has old characters behind its terminator. That is a useful case beside the full-length texts, and the existing checks on those marks stay as they are. It also means that `SameField` must compare texts only up to the zero, so it uses `std::wcsncmp` with the array size as its limit. The limit keeps a text that came back without a terminator from running past the array.

The failure tests have a different weakness. `before` is a default `CPageInfo`, and the page handed to `Read` is a default one as well. Suppose `Read` began with `page = CPageInfo()` and then refused the record. At `cut` 0 the caller's page would be wiped, yet `ASSERT_EQ(page, before)` would still hold, because a wiped page equals a default page. The header of the coder says that the page is unchanged on failure, and this test cannot tell unchanged from reset.

With the new lines `before` comes from `FilledPage(5000)` and `page` is a copy of it. The same faulty `Read` would then leave a default page where a filled one is expected, and the assertion fails at the first cut. A half-read page is caught too, because the record comes from `FullPage`, whose counts start at 1000. The second assertion covers the blocks. The page is built once outside the loop, so each cut costs only a copy and a comparison.

The table of damaged records gets the same treatment. The present check says only whether the page equals `FullPage()`, so for a refused record any other content would pass, even a half-filled page. I leave that check and add the exact expectation: the full page when the record is accepted, and `before` when it is refused, with the blocks compared in both cases. The reference area has the same flaw, so its cut loop now starts from an area with a few values of its own. `CRefAreaCoder` gives the same promise about failure in its header.

Success over a used page deserves its own test. A caller may hand `Read` a page that already holds another page's data, and a member or block field that `Read` passed over would then keep the old value. Starting from `FilledPage(5000)` and reading the record of `FullPage` must give `FullPage` in the named members and in the blocks. The record of the first version also gets a block comparison, since the members that version 2 added follow the blocks and the shortened record still carries the blocks whole.

These expectations rest on the coder's documented contract, that every named member and both blocks are stored field by field and nothing the record holds is lost. I cannot derive them from the decoder's individual statements, so it still has to be checked by running the tests that no block field has a special rule. The values are chosen to avoid needless risk: the counts fit a `short`, the texts fit their arrays, and each character is a single UTF-16 unit.

One limit remains. `VisitBlocks` is a list written by hand, so a field added to `DataInfo` or `DataApl` later is not picked up by itself, and I say so in its comment. Including `<algorithm>` and `<cwchar>` covers `std::equal` and `std::wcsncmp`, and it also gives the existing `std::wcscpy` calls the header that declares them.

@@ -1,14 +1,16 @@
 // Page records and reference areas go through our own record whole: every
-// member, the two page blocks byte for byte, and damaged input leaves the
-// record untouched.
+// member, the two page blocks field for field, and damaged input leaves the
+// caller's record untouched, whatever it held.
 #include "outside/flatten/PageInfo.h"
 #include "outside/streamer/PageInfoCoder.h"
 #include "outside/streamer/RefAreaCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,12 @@
     // Counts up over one visit, so two members that the coder swaps come back different unless a
     // narrow type makes their values equal.
     int next = 1000;
+    // VisitBlocks gives the name of a field first; the value does not depend on it.
+    template <class T>
+    void operator()(const char*, T& v)
+    {
+        (*this)(v);
+    }
     template <class T>
     void operator()(T& v)
     {
@@ -29,6 +37,9 @@
         if constexpr (std::is_array_v<T>) {
             for (auto& e : v)
                 (*this)(e);
+            // A text of a page block takes all the room of its array and ends with its zero.
+            if constexpr (std::is_same_v<std::remove_extent_t<T>, wchar_t>)
+                v[std::size(v) - 1] = L'\0';
         } else if constexpr (std::is_same_v<T, CString>) {
             // The character U+9801 lies outside ASCII, so a coder that narrowed the text would not
             // give it back.
@@ -40,17 +51,116 @@
         } else {
             // A narrow member keeps the low bits of the count: 1000 put into a BYTE becomes 232.
             v = static_cast<T>(next++);
+            // 1024 put into a BYTE becomes 0, which a lost member could show as well; the next
+            // count does not.
+            if (v == T{})
+                v = static_cast<T>(next++);
         }
     }
 };
 
-// The visitor is a new temporary on each call and starts at 1000 again, so two calls give equal
-// pages; the tests compare against a second FullPage() for that reason. The two page blocks get
-// their marks by hand, at inner indexes and in wide text, to show that their bytes are kept.
+// Hands every field of the two page blocks to f behind its name, the fields of each page given
+// side by side. CPageInfo::VisitMembers leaves the blocks out. A field added to DataInfo or
+// DataApl has to be added here too.
+template <class F, class... P>
+void VisitBlocks(F&& f, P&... p)
+{
+    f("pageText1", p.m_FileInfo.pageText1...);
+    f("pageCode", p.m_FileInfo.pageCode...);
+    f("paperKind", p.m_FileInfo.paperKind...);
+    f("pageText2", p.m_FileInfo.pageText2...);
+    f("gridValue1", p.m_FileInfo.gridValue1...);
+    f("columnPitch", p.m_FileInfo.columnPitch...);
+    f("rowPitch", p.m_FileInfo.rowPitch...);
+    f("gridValue2", p.m_FileInfo.gridValue2...);
+    f("gridValue3", p.m_FileInfo.gridValue3...);
+    f("gridValue4", p.m_FileInfo.gridValue4...);
+    f("originX", p.m_FileInfo.originX...);
+    f("originY", p.m_FileInfo.originY...);
+    f("layoutCode", p.m_FileInfo.layoutCode...);
+    f("kindValue1", p.m_FileInfo.kindValue1...);
+    f("kindValue2", p.m_FileInfo.kindValue2...);
+    f("kindValue3", p.m_FileInfo.kindValue3...);
+    f("recordCount", p.m_FileInfo.recordCount...);
+    f("pageNumbers", p.m_FileInfo.pageNumbers...);
+    f("pageText3", p.m_FileInfo.pageText3...);
+    f("pageByte1", p.m_FileInfo.pageByte1...);
+    f("pageByte2", p.m_FileInfo.pageByte2...);
+    f("pageValue1", p.m_FileInfo.pageValue1...);
+    f("pageByte3", p.m_FileInfo.pageByte3...);
+    f("pageFlags", p.m_FileInfo.pageFlags...);
+    f("pageByte4", p.m_FileInfo.pageByte4...);
+    f("pageByte5", p.m_FileInfo.pageByte5...);
+    f("pageByte6", p.m_FileInfo.pageByte6...);
+    f("pageByte7", p.m_FileInfo.pageByte7...);
+    f("pageMarks", p.m_FileInfo.pageMarks...);
+    f("pageValues", p.m_FileInfo.pageValues...);
+    f("pageByte8", p.m_FileInfo.pageByte8...);
+    f("pageByte9", p.m_FileInfo.pageByte9...);
+    f("pageByte10", p.m_FileInfo.pageByte10...);
+    f("pageByte11", p.m_FileInfo.pageByte11...);
+    f("pageByte12", p.m_FileInfo.pageByte12...);
+    f("pageValue2", p.m_FileInfo.pageValue2...);
+    f("pageValue3", p.m_FileInfo.pageValue3...);
+    f("memoFlag", p.m_FileInfo.memoFlag...);
+    f("pageByte13", p.m_FileInfo.pageByte13...);
+    f("pageByte14", p.m_FileInfo.pageByte14...);
+    f("pageText4", p.m_FileInfo.pageText4...);
+    f("pageText5", p.m_FileInfo.pageText5...);
+
+    f("aplText1", p.m_FileApl.aplText1...);
+    f("pageDate", p.m_FileApl.pageDate...);
+    f("pageUpdatedDate", p.m_FileApl.pageUpdatedDate...);
+    f("aplText2", p.m_FileApl.aplText2...);
+    f("aplText3", p.m_FileApl.aplText3...);
+    f("aplText4", p.m_FileApl.aplText4...);
+    f("aplValue", p.m_FileApl.aplValue...);
+    f("aplByte1", p.m_FileApl.aplByte1...);
+    f("aplByte2", p.m_FileApl.aplByte2...);
+}
+
+// A text counts up to its zero only; what stands behind it has no meaning.
+template <class T>
+bool SameField(const T& x, const T& y)
+{
+    if constexpr (std::is_same_v<std::remove_extent_t<T>, wchar_t>)
+        return std::wcsncmp(x, y, std::size(x)) == 0;
+    else if constexpr (std::is_array_v<T>)
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    else
+        return x == y;
+}
+
+// The names of the block fields in which the two pages differ, empty when there are none. The
+// equality of pages passes over the blocks, and comparing their memory would count the padding.
+std::string BlockDifferences(const CPageInfo& a, const CPageInfo& b)
+{
+    std::string names;
+    VisitBlocks(
+        [&names](const char* name, const auto& x, const auto& y) {
+            if (!SameField(x, y))
+                names += std::string(names.empty() ? "" : " ") + name;
+        },
+        a, b);
+    return names;
+}
+
+// Every member and every block field filled, counting from start: equal starts give equal pages.
+CPageInfo FilledPage(int start)
+{
+    CPageInfo p;
+    ChangeEvery change{start};
+    CPageInfo::VisitMembers(change, p);
+    VisitBlocks(change, p);
+    return p;
+}
+
+// The page that the tests code. Two calls give equal pages; the tests compare against a second
+// FullPage() for that reason. Some block fields get marks by hand, at inner indexes and as texts
+// shorter than their room, which the tests look up one by one.
 CPageInfo FullPage()
 {
-    CPageInfo p;
-    CPageInfo::VisitMembers(ChangeEvery{}, p);
+    CPageInfo p = FilledPage(1000);
     std::wcscpy(p.m_FileInfo.pageText3, L"BLOCK3");
     p.m_FileInfo.pageByte9 = 0x99;
     p.m_FileInfo.pageFlags[3] = -5;
@@ -81,6 +191,7 @@
     // Bytes left over would mean that Write and Read disagree about the length of the record.
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(back, page);
+    EXPECT_EQ(BlockDifferences(back, page), "");
     EXPECT_EQ(back.m_strComment[4], page.m_strComment[4]);
     EXPECT_EQ(back.m_LayerFlags[31], page.m_LayerFlags[31]);
     EXPECT_STREQ(back.m_FileInfo.pageText3, L"BLOCK3");
@@ -96,18 +207,21 @@
 TEST(PageInfoCoder, CutOrDamagedRecordsLeaveThePageAlone)
 {
     const std::vector<BYTE> bytes = Encode(FullPage());
-    const CPageInfo before;
+    // The caller's page holds values of its own, neither the defaults nor those of the record, so
+    // a Read that resets it shows as well as one that fills it halfway.
+    const CPageInfo before = FilledPage(5000);
     // Tries each shorter length from 0 up to one byte less than the record, so the cut falls
     // inside the head as well as inside the members.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CByteReader r(bytes.data(), cut);
-        CPageInfo page;
+        CPageInfo page = before;
         CString error;
         EXPECT_FALSE(CPageInfoCoder::Read(r, page, error)) << cut;
         EXPECT_FALSE(error.IsEmpty());
         // Read must not fill the caller's page until the record has proved whole; a half-read page
-        // would differ from the default one here.
+        // would differ from the one handed in here.
         ASSERT_EQ(page, before) << cut;
+        ASSERT_EQ(BlockDifferences(page, before), "") << cut;
     }
 
     struct Case {
@@ -136,14 +250,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CByteReader r(c.bytes.data(), c.bytes.size());
-        CPageInfo page;
+        CPageInfo page = before;
         CString error;
         EXPECT_EQ(CPageInfoCoder::Read(r, page, error), c.ok);
         EXPECT_EQ(page == FullPage(), c.ok);
+        // A refused record must leave exactly the page that was handed in.
+        const CPageInfo expected = c.ok ? FullPage() : before;
+        EXPECT_EQ(page, expected);
+        EXPECT_EQ(BlockDifferences(page, expected), "");
         // Refused or not, the reader must end behind the record, so that whatever follows it could
         // still be read.
         EXPECT_TRUE(r.AtEnd());
     }
+}
+
+// Over a page in use, a member or block field that Read passed over would
+// keep its old value.
+TEST(PageInfoCoder, ARecordReplacesAllThatAUsedPageHeld)
+{
+    const CPageInfo page = FullPage();
+    CPageInfo used = FilledPage(5000);
+    ASSERT_NE(used, page);
+    ASSERT_NE(BlockDifferences(used, page), "");
+    const std::vector<BYTE> bytes = Encode(page);
+    CByteReader r(bytes.data(), bytes.size());
+    CString error;
+    ASSERT_TRUE(CPageInfoCoder::Read(r, used, error)) << CStringA(error).GetString();
+    EXPECT_EQ(used, page);
+    EXPECT_EQ(BlockDifferences(used, page), "");
 }
 
 // A record of the first version held one address offset pair and zero flag
@@ -180,6 +314,8 @@
     page.m_nAddrOffsetX[1] = -75;
     page.m_nAddrOffsetY[1] = 30;
     page.m_bAddrZeros[1] = 1;
+    // The blocks stand before the members that version 2 added, so the cut does not touch them.
+    EXPECT_EQ(BlockDifferences(back, page), "");
     EXPECT_EQ(back, page);
 }
 
@@ -226,12 +362,20 @@
     EXPECT_EQ(back, a);
     EXPECT_TRUE(r.AtEnd());
 
+    // Values unlike both the defaults and the record, from the first members to the last.
+    CRefArea before;
+    before.rect = CDoubleRect(5.5, 6.5, 70.25, 80.75);
+    before.columnCount = 20;
+    before.rowFirstLetter = L'K';
+    before.skipLetters = L"Q";
+    before.labelFace = L"Gothic";
+    before.rowLabelPlace = 1;
     for (size_t cut = 0; cut < w.Data().size(); ++cut) {
         CByteReader c(w.Data().data(), cut);
-        CRefArea untouched;
+        CRefArea untouched = before;
         EXPECT_FALSE(CRefAreaCoder::Read(c, untouched, error)) << cut;
-        // A cut record must leave the area at its defaults, the same rule as for pages.
-        ASSERT_EQ(untouched, CRefArea()) << cut;
+        // A cut record must leave the area as it was handed in, the same rule as for pages.
+        ASSERT_EQ(untouched, before) << cut;
     }
 }
 
